The print preview shows pages only at the width of the window. Small print in a dense table cannot be enlarged, a whole page cannot be shrunk into view, and nothing says which page is showing or how many there are. Let the user zoom in and out with buttons, Ctrl with plus, minus and 0, or Ctrl with the wheel, keeping roughly the same spot in view. Show the current size as a percentage that returns to the fitted width when clicked, and show the page position. Hide all of this when the PDF cannot be read. Pages still open fitted to the width.

The preview exists so that the user can check a document before it goes to paper, but the window offers very little help with reading. The constructor sets `QPdfView::ZoomMode::FitToWidth`, and nothing changes the mode afterwards. The only way to make a page larger is to widen the window. The bar holds Print and Save PDF, then a stretch, so there is also no sign of how long the document is or where the user is in it.

The view already has what is needed. `QPdfView` has a custom zoom mode with a factor, and its `pageNavigator()` follows the page as the user scrolls. What is missing is a set of controls and a sensible rule for moving between sizes. Printing and saving work from the PDF bytes and not from the rendered pages, so a display size cannot leak into the output.

The header stays as it is, so I cannot give `PrintPreview` new members or an event handler. A small widget class in the anonymous namespace, `ZoomControls`, can hold the buttons and the little state there is. I prefer it to a subclass of `QPdfView`, because an event filter on the viewport covers both the wheel and resizing while `view_` remains a plain `QPdfView`. It also ties the handling to the lifetime of the controls, since Qt drops a filter when the filter object is destroyed.

For the sizes I choose a fixed ladder from 50 % to 300 % instead of multiplying by a constant. A ladder always passes through 100 %, which is the size people want when judging a printout, and it does not accumulate odd factors. The top is bounded on purpose, because the view renders a page as a whole image and the memory grows with the square of the scale.

The awkward part is the first step away from the fitted width. In that mode `zoomFactor()` does not say how large the pages appear, so stepping from it could make the page shrink when the user asks for larger. I therefore compute the fitted scale: the viewport width less the document margins, divided by the page width in pixels. The view probably takes its pixels per point from the primary screen's logical resolution, so I use the same source and 100 % means the same in both modes.

Take an A4 page 595 points wide on a screen with 96 logical dots per inch. It is about 793 pixels wide at 100 %. With a viewport 900 pixels wide, the margins of 24 on each side leave 852 pixels, so the fitted scale is about 1.074. Today the user sees the page at that size, with no figure and no way to change it. With the controls the button reads "107 %", plus goes to 125 % and minus goes to 100 %.

A second example shows why the step needs some slack. With a viewport 840 pixels wide, 792 pixels remain and the scale is about 0.998, which is displayed as 100 %. A strict search for the next larger step would return 1.0, and the user would press plus and see nothing happen. With half a percent of tolerance the search starts just above 1.0 and returns 1.25. The same tolerance applies downwards, so minus goes to 75 %.

Changing the scale alone would lose the reader's place, because the scroll bars keep their pixel values while the document grows beneath them. I take the middle of the visible area before the change, multiply it by the ratio of the two scales, and scroll so that it is in the middle again. For example, a vertical value of 1000 in a viewport 600 pixels high has its middle at 1300. Going from 100 % to 125 % moves that to 1625, so the new value is 1325. Margins and page spacing do not scale, so the result is slightly off in a long document, but it stays close to the same spot.

Wheel input needs care too. A touchpad sends many small deltas, and one step for each event would run through the whole ladder in a single gesture. I add the deltas up and take one step per full notch of `QWheelEvent::DefaultDeltasPerStep`. Turning the wheel without Ctrl clears the sum and passes through to the view, so ordinary scrolling is left alone. Ctrl with the wheel stops scrolling the pages and zooms them, which is what users expect from a document viewer.

The labels are a minus sign, a plus sign, a percentage and a position such as "2 / 5". I avoid words deliberately. Every interface text goes through the translation lookup, and new English texts would need entries in the translation files, which are checked. The tooltips show the shortcut in the platform's own notation. The figures go through `isolated()`, because a pair like "2 / 5" could otherwise be reordered in a right-to-left interface.

The lifetime of `document_` deserves attention. It is a member of the window, while the view and the bar are child widgets, so the document is destroyed first and the view can still react to that by reporting page 0 or resizing its viewport. For this reason the page count and the page width are read once in the constructor, and no callback asks the document for anything. The PDF is loaded only once there, so these values cannot go stale. Taking the first page's width assumes pages of equal width, which is probably true of the documents this program prints.

When the bytes are not a readable PDF, the window shows no pages, and a percentage or "1 / 0" beside them would be nonsense. In that case `ZoomControls` hides itself before it creates any buttons, shortcuts or filter, and the position label is hidden as well. The buttons for a readable document are disabled at the ends of the ladder, and `step()` does nothing there either, so a shortcut cannot act where its button does not.

The fitted mode remains the starting point, so the window opens with the pages sized as before. The percentage button must follow the window while the pages are fitted, because resizing changes their scale; the filter refreshes it on each resize of the viewport. The new buttons are created after the view, so they probably follow the pages in the tab order. I accept that, since it leaves the order of the existing controls alone.

A test should open a preview of a document with several pages, check that the zoom mode is `FitToWidth`, and click plus. The mode should then be custom with a factor from the ladder above the fitted scale. Clicking the percentage should bring `FitToWidth` back. Repeated clicks should end at 300 % with plus disabled. Moving to another page should change the position label, and a preview of bytes that are no PDF should have both the label and the controls hidden. It is also worth destroying a window while it is scrolled to a later page, since that is when the late page signal arrives.

@@ -3,15 +3,24 @@
  * and builds the window; print() and savePdf() then work from the same bytes, not from the
  * rendered pages. Either can finish after the window has been closed, so their callbacks hold a
  * QPointer and report through fail(), which picks the message bar or the caller's function.
+ * ZoomControls changes only how large the pages are shown, never what is printed or saved.
  */
 #include "ui/print/print_preview.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +43,133 @@
     // height comes down to 648.
     return {std::min(920, room.width() * 9 / 10), std::min(1120, room.height() * 9 / 10)};
 }
+
+// The scales the zoom steps through, 1.0 being the printed size. A page is rendered as one image,
+// so the largest step also bounds the memory it takes.
+constexpr std::array kZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The next step above `scale` for direction 1, below it for -1; `scale` itself when there is none.
+double nextZoom(double scale, int direction) {
+    // Half a percent of slack: pages fitted at 99.8 %, shown as 100 %, go on to 125 %.
+    constexpr double slack = 0.005;
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale + slack);
+        return above == kZoomSteps.end() ? scale : *above;
+    }
+    const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale - slack);
+    return below == kZoomSteps.begin() ? scale : *std::prev(below);
+}
+
+QString percent(double scale) {
+    return isolated(QString("%1 %").arg(qRound(scale * 100)));
+}
+
+// Smaller, the current scale (a click fits the width again) and larger, with their shortcuts and
+// Ctrl with the wheel over the pages. Hidden when the view's document has no pages.
+class ZoomControls : public QWidget {
+public:
+    ZoomControls(QPdfView* view, const Theme& theme, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          pageWidth_(view->document()->pagePointSize(0).width()) {
+        setObjectName("zoomControls");
+        if (pageWidth_ <= 0) {
+            hide();
+            return;
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        smaller_ = add("−", "zoomOutButton", theme, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                       [this] { step(-1); });
+        fit_ = add(percent(kZoomSteps.back()), "fitWidthButton", theme,
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(std::nullopt); });
+        // As wide as its longest text, so the buttons stay put while the figure changes.
+        fit_->setMinimumWidth(fit_->sizeHint().width());
+        // Many keyboards have the plus on the shifted "=" key.
+        larger_ = add("+", "zoomInButton", theme,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [this] { step(1); });
+        view_->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Fitted pages change their scale with the window.
+        if (event->type() == QEvent::Resize) refresh();
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // A touchpad sends many small turns; they are summed up to whole notches.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += wheel->angleDelta().y();
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch) step(1);
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch) step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPushButton* add(const QString& label, const char* name, const Theme& theme,
+                     const QList<QKeySequence>& keys, const std::function<void()>& act) {
+        QPushButton* button = outlinedButton(label, theme, nullptr, this);
+        button->setObjectName(name);
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, act);
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+        return button;
+    }
+
+    // The scale on screen. While the width is fitted, zoomFactor() does not tell it.
+    double scale() const {
+        if (view_->zoomMode() == QPdfView::ZoomMode::Custom) return view_->zoomFactor();
+        const QMargins margins = view_->documentMargins();
+        const int room = view_->viewport()->width() - margins.left() - margins.right();
+        const double dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        return std::max(1, room) / (pageWidth_ * dotsPerPoint);
+    }
+
+    void step(int direction) {
+        const double now = scale();
+        const double next = nextZoom(now, direction);
+        if (next != now) zoomTo(next);
+    }
+
+    // No factor fits the width. What was in the middle of the view stays about there.
+    void zoomTo(std::optional<double> factor) {
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        const double before = scale();
+        const double middleX = across->value() + view_->viewport()->width() / 2.0;
+        const double middleY = down->value() + view_->viewport()->height() / 2.0;
+        if (factor) view_->setZoomFactor(*factor);
+        view_->setZoomMode(factor ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+        const double grown = scale() / before;
+        across->setValue(qRound(middleX * grown - view_->viewport()->width() / 2.0));
+        down->setValue(qRound(middleY * grown - view_->viewport()->height() / 2.0));
+        refresh();
+    }
+
+    void refresh() {
+        const double now = scale();
+        fit_->setText(percent(now));
+        smaller_->setEnabled(nextZoom(now, -1) != now);
+        larger_->setEnabled(nextZoom(now, 1) != now);
+    }
+
+    QPdfView* view_;
+    double pageWidth_;  // of the first page, in points
+    QPushButton* smaller_ = nullptr;
+    QPushButton* fit_ = nullptr;
+    QPushButton* larger_ = nullptr;
+    int wheelTurn_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +203,9 @@
     buttons->addWidget(print);
     buttons->addWidget(save);
     buttons->addStretch(1);
+    auto* position = new QLabel(bar);
+    position->setObjectName("pagePosition");
+    buttons->addWidget(position);
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(save, &QPushButton::clicked, this, [this] { savePdf(); });
 
@@ -74,9 +213,20 @@
     view_->setObjectName("pdfView");
     view_->setDocument(&document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
+    // Only the start: ZoomControls changes it from here on.
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setPageSpacing(16);
     view_->setDocumentMargins(QMargins(24, 16, 24, 24));
+
+    // The count is taken now, since the view may still report a page while document_ is being
+    // destroyed.
+    const auto showPosition = [position, count = document_.pageCount()](int page) {
+        position->setText(isolated(QString("%1 / %2").arg(page + 1).arg(count)));
+    };
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, position, showPosition);
+    showPosition(0);
+    if (!loaded()) position->hide();
+    buttons->addWidget(new ZoomControls(view_, theme, bar));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
